Switching a scene object on or off goes wrong when a component hook changes the hierarchy partway through. If OnDisable switches the object back on, its later components are still disabled although the object is active. If a child's hook switches the parent, later siblings still get the old state, and if a child moves itself out, a sibling can be skipped. Objects and components should end up matching the state the hooks left behind. Components that had not yet been disabled when the object comes back on should simply stay enabled. Switches whose hooks leave the hierarchy alone must behave as before.

The trouble is in PropagateActive, which flips activeInHierarchy_, runs this object's component hooks and then walks the children. Hooks are game code, so they may call SetActive on this object or on one above it, or change a parent, and such a call runs a complete nested change before the outer one resumes. The outer change then has to carry on from what the nested one left behind. In three spots it carries on from something older.

The first spot is the loop that calls LeaveEnabled. It runs to the end of components_ whatever happens to the object meanwhile. Take an object with three enabled components, 0, 1 and 2, and suppose the OnDisable of component 0 calls SetActive(true). The nested change sets activeInHierarchy_ back to true and re-enables component 0, provided LeaveEnabled clears enabledCalled_ before it runs the hook, which it probably does. Components 1 and 2 still have enabledCalled_ set, so there is nothing to enable there. Then the outer loop resumes at index 1 and disables both.

The result is an active object with two components that have had OnDisable and no OnEnable after it. Calling SetActive(true) again does not repair it, because activeSelf_ is already true and SetActive returns on its first line. The object has to go off and on once more before these components work. With the loop also conditioned on !activeInHierarchy_, it ends after component 0, and components 1 and 2 stay enabled without hearing anything. If the hook switches the object on and off again, the loop goes on, and the enabledCalled_ check keeps any component from being left twice.

The second spot is the local variable current. It is read after this object's own hooks, which covers a flip made by those hooks, but it is then passed to each child even though the children's hooks can flip this object too. Suppose a parent with children A and B is switched on, and A's OnEnable switches the parent off. The nested walk turns A off and finds B already inactive. The outer loop moves to index 1 and calls PropagateActive(true) on B, so B wakes and enables under an inactive parent. Reading the parent's state again for each child gives false for B, which equals its activeInHierarchy_, so B returns at the early exit and runs no hook.

The third spot is the index itself. Say the parent has children A, B and C, it is switched off, and A's OnDisable moves A out of the parent. The list is now two long, but the loop still advances to index 1, so whichever sibling took index 0 is never visited and stays active under an inactive parent. For this I want a small walk that checks, after each visit, whether the visited child is still at its index. If it is, the next index follows, and if not, the walk starts again at 0. In the example it restarts at 0 and reaches both remaining siblings.

Starting again is cheap and safe because PropagateActive returns when now equals activeInHierarchy_, and that flag is set before any hook runs. A child that has been settled therefore passes through without a second hook. That early return now carries some weight for correctness, so I note it in the comment above it. The check after a visit compares only the Transform address, so a child that a hook destroyed is not read again. One contrived arrangement still escapes: a child that leaves and comes back to exactly the same index while a later sibling has slipped in front of it. I accept that rather than scan the list twice on every switch.

I considered copying the child list before walking it. That allocates on each switch, which is wasteful for pooled objects, and the copy could hold a pointer to a child that a hook has freed. I also considered queueing nested switches until the outer one finishes. However, the header promises that OnEnable and OnDisable have run by the time SetActive returns, and a hook that switches something and then uses it may rely on that. Keeping nested changes immediate and making the outer change reread its state keeps the promise.

All the calls to PropagateActive in this file need the same value, namely whether the parent is active right now, with a root counting as allowed. SetActive and OnParentChanged each spell that out, and the child walk is the one that used a stored copy. I put the rule in one file-local function and use it for all three, so the argument is a fresh read in each case. The signature of PropagateActive stays, since it is declared in the header, and both helpers can live in an anonymous namespace because they need only public accessors.

When no hook touches the hierarchy, nothing changes. activeInHierarchy_ stays false throughout the disabling loop, so the added condition holds for each component, and each child stays at its index, so the walk visits the children once in list order with the same value as today. Objects with pendingWake_ set still skip their component hooks and pass the flag down. The use counter is also still advanced on each switch-off, including one that a hook reverses at once.

The visible difference is limited to the re-entrant cases. A component that comes after the one whose OnDisable switched the object back on no longer gets an OnDisable for that short interruption. That mirrors switching on, where the enabling pass probably also stops once a hook deactivates the object. I prefer this to sending those components an off and on pair, because the object is already active again by the time their turn comes.

Tests should pin down the three examples. With the three components, activeInHierarchy() is true at the end and components 1 and 2 have seen no OnDisable. With A switching off the parent, B has had no OnEnable and reports inactive, and switching the parent on again later, with A leaving it alone, enables B once. With A moving out, B and C are both inactive with one OnDisable each. A plain switch off and on of a small tree should also record the same hook order as it does now.

@@ -3,6 +3,10 @@
  * switching the object on leads to Awake, then EnterEnabled, then a queued start; switching off
  * leads to LeaveEnabled. Active changes run down the transform tree, and while pendingWake_ is set
  * they alter flags but run no component hooks.
+ *
+ * A hook may itself switch this object or one above it, or move objects within the tree. Such a
+ * nested change runs to its end at once, inside the hook; the change it interrupted then goes on
+ * from the state it finds, not from the one it started with.
  */
 #include "engine/core/GameObject.h"
 
@@ -10,6 +14,33 @@
 #include "engine/core/Scene.h"
 
 namespace ember {
+
+namespace {
+
+// Whether the object's parent lets it be active at this moment; a root has no parent to ask.
+// Read for each call of PropagateActive, because any hook in between may have changed the answer.
+bool ParentActive(const GameObject& object) {
+    const Transform* p = object.transform()->parent();
+    return !p || p->gameObject()->activeInHierarchy();
+}
+
+// Calls visit for the children in list order, while visit may take children out of the list. A
+// child may be visited again after such a change, so a repeated visit must do no harm.
+template <class Visit>
+void VisitChildren(const Transform& parent, Visit visit) {
+    const Transform::ChildList& children = parent.children();
+    size_t i = 0;
+    while (i < children.size()) {
+        const Transform* child = children[i];
+        visit(*child->gameObject());
+        // Only the address is compared: the child may be gone by now. If it left its index, others
+        // may have moved to lower ones, so the walk starts again.
+        bool inPlace = i < children.size() && children[i] == child;
+        i = inPlace ? i + 1 : 0;
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene* scene, std::string name)
     : scene_(scene), name_(std::move(name)), transform_(this) {}
@@ -65,14 +96,14 @@
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active || destroyed_) return;
     activeSelf_ = active;
-    Transform* p = transform_.parent();
-    PropagateActive(!p || p->gameObject()->activeInHierarchy_);
+    PropagateActive(ParentActive(*this));
 }
 
 void GameObject::PropagateActive(bool parentActive) {
     bool now = parentActive && activeSelf_;
     // No change here means none below: a child with activeSelf_ false stays inactive when its
-    // parent flips, so its subtree is skipped.
+    // parent flips, so its subtree is skipped. VisitChildren relies on this return as well: a child
+    // that is visited twice runs no hook the second time.
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
     if (!now && life_) ++life_->use;
@@ -80,22 +111,24 @@
         if (now) {
             AwakeAndEnable();
         } else {
-            for (size_t i = 0; i < components_.size(); ++i) {
+            // Stops once a hook switches the object on again: the nested change has dealt with the
+            // components disabled so far, and those not reached yet simply stay enabled.
+            for (size_t i = 0; i < components_.size() && !activeInHierarchy_; ++i) {
                 Component* c = components_[i].get();
                 if (c->enabledCalled_) c->LeaveEnabled();
             }
         }
     }
-    // A handler may have flipped this object again; children follow the current state.
-    bool current = activeInHierarchy_;
-    for (size_t i = 0; i < transform_.children().size(); ++i)
-        transform_.children()[i]->gameObject()->PropagateActive(current);
+    // A handler may have flipped this object again, and a child's handler may do so during the
+    // walk; each child follows the state at the time of its visit.
+    VisitChildren(transform_, [](GameObject& child) {
+        child.PropagateActive(ParentActive(child));
+    });
 }
 
 void GameObject::OnParentChanged() {
     if (destroyed_) return;  // being freed: no hooks may run again
-    Transform* p = transform_.parent();
-    PropagateActive(!p || p->gameObject()->activeInHierarchy_);
+    PropagateActive(ParentActive(*this));
 }
 
 }  // namespace ember
